The edge-map row kernels for gradient magnitude and ridge bits each write their arithmetic twice: once for whole vectors and once, sample by sample, for what is left of the row. The ridge kernel also drops to the per-sample code for the whole row when the vector's lane count does not divide 64. Two copies of a formula that must agree bit for bit are a maintenance risk. Each formula should be stated once and serve rows of any length at any vector width. Results must stay bit-identical, with no reads or writes past the n samples.

Both kernels have the same shape today. A vector loop runs while `i + lanes <= n`, and a plain loop then finishes the row one sample at a time. In the magnitude kernel the second loop restates the square root of the sum of squares with `std::sqrt` and casts. In the ridge kernel it restates the three comparisons with `std::fabs` and the literal 8.0f. The results have to match to the last bit, so anyone who touches one copy must remember the other.

The ridge kernel has a second reason to be restructured. Its vector loop sits behind `64 % lanes == 0`, because each step ORs its bits into `bits[i / 64]` and must not spill into the next word. With 12 lanes, 64 % 12 is 4, so the vector loop is skipped and the plain loop handles all n samples. The result is correct, but the vector code contributes nothing at that width.

What I want is one loop per kernel in which the last step is simply a shorter step. Highway has the operations for this: `LoadN` reads only the first count lanes and zeroes the others, and `StoreN` writes only the first count lanes. Each step computes `count` as the smaller of `lanes` and the samples that remain, so the formula appears once and serves both the full steps and the final one.

Partial loads can cost more than plain ones on targets without masked memory access, so I don't want them on full steps. A small helper, `LoadFirst`, uses `LoadU` when `count` equals the lane count and `LoadN` otherwise. The magnitude kernel makes the same choice between `StoreU` and `StoreN`. The price is a comparison per load or store that goes the same way until the end of a row, which should be cheap. I have not measured it, so I make no claim about speed.

I considered moving each formula into its own lane function and keeping two loops around it. That also removes the duplicate arithmetic, but it leaves two sets of loads and two loop conditions per kernel, and the ridge kernel would still need a special case for odd lane counts. Another option is to redo the last full vector at `n - lanes`, overlapping samples already done. That fails for the magnitude kernel because it works in place: the overlapped entries of `a` would already hold magnitudes and would be combined with `b` a second time. It also needs a fallback for rows shorter than one vector.

For the ridge bits I nest the loops by word. The outer loop takes up to 64 samples, from `start` to `end`, and the inner loop steps through them and shortens its last step at the word boundary as well as at the end of the row. No step then crosses a word, whatever the lane count is. The bits collect in the local `gathered`, and each word is assigned once, so the initial `memset` and the repeated OR into memory are no longer needed. The outer loop runs once per started group of 64 samples, which is the same (n + 63) / 64 words that are cleared today, and when n is 0 it writes nothing.

One protection in the old guard must be kept. A lane count above 64 does not divide 64 either, so such vectors never reach `StoreMaskBits` with its 8-byte `packed` buffer. Once the guard is gone, something else has to ensure that. `hn::CappedTag<float, 64>` does so by limiting the tag to 64 lanes, so the mask always fits in 8 bytes, and narrower targets should keep their full vectors.

The zeroed lanes of a partial step need a check in each kernel. In the magnitude kernel they give the square root of zero, and `StoreN` never writes them. In the ridge kernel a zero sample fails the test of |v| > 8, and the mask also keeps only the low `count` bits, so bits past n are zero twice over. NaN samples behave as before, because the ordered comparisons are false for them in both forms.

Bit identity of the magnitude deserves an argument too. The product of two floats widened to double is exact, since 24-bit significands multiply to at most 48 bits. Only the sum, the root and the conversion to float round, and each does so correctly per lane. `DemoteExact` already exists to make that conversion match `static_cast` on the scalar target as well. A sample therefore gets the same value in a full step, in a partial step or in the old plain loop.

Take a magnitude row of 5 samples on 4 double lanes, with `a[4]` = 3 and `b[4]` = 4. Today samples 0 to 3 go through the vector loop and the plain loop stores 5 at index 4. In the new form the second step has `i` = 4 and `count` = 1, loads 3 and 4 followed by zeros, and stores the single value 5. Now take a ridge row of 70 samples on 12 lanes. Today all 70 go through the plain loop. The new loop steps from 0 to 48 in twelves, takes 4 samples at 60, stores word 0, then takes 6 samples at 64, masks them with 63 and stores word 1. A sample of 9 between 9 and 7 sets its bit in both forms, while a sample of exactly 8 does not.

The callers pass the same pointers and lengths as before, including `m`, `m + 1` and `m + 2` as three overlapping inputs, which is safe because they are only read. Tests should compare both kernels with the plain formulas for every n from 0 to a little above 128. They should put guard values just after the n magnitudes and after the last word, and include NaN, infinity, exact ties with the neighbours and magnitudes of exactly 8. Running them on each available target, the one-lane version included, would pin down the bit-identical requirement.

@@ -1,12 +1,12 @@
 /*
  * Vector kernels of the fast edge map: a row's gradient magnitude, and a row's ridge tests packed
  * into bits. The HWY_NAMESPACE block is compiled once per instruction set, and RidgeBits and
- * Magnitude pick one of them at run time. Every vector loop ends with a scalar tail that does the
- * same operations.
+ * Magnitude pick one of them at run time. A row's last samples go through the same vector
+ * operations as the rest, loaded and stored as a partial vector.
  */
 #include "filters/canny_kernels.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 
 #undef HWY_TARGET_INCLUDE
@@ -24,55 +24,62 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using ::tvq::HWY_NAMESPACE::DemoteExact;
 
+// The count samples at p, count <= Lanes(df), with zeros in the lanes past them. Reads nothing
+// beyond p + count.
+template <class DF>
+HWY_INLINE hn::Vec<DF> LoadFirst(DF df, const float* p, std::size_t count) {
+  if (count == hn::Lanes(df)) return hn::LoadU(df, p);
+  return hn::LoadN(df, p, count);
+}
+
 void MagnitudeImpl(float* HWY_RESTRICT a, const float* HWY_RESTRICT b, std::size_t n) {
   const hn::ScalableTag<double> dd;
   const hn::Rebind<float, decltype(dd)> df;
   const std::size_t lanes = hn::Lanes(dd);
-  std::size_t i = 0;
-  for (; i + lanes <= n; i += lanes) {
-    const auto x = hn::PromoteTo(dd, hn::LoadU(df, a + i));
-    const auto y = hn::PromoteTo(dd, hn::LoadU(df, b + i));
+  for (std::size_t i = 0; i < n; i += lanes) {
+    const std::size_t count = std::min(lanes, n - i);
+    const auto x = hn::PromoteTo(dd, LoadFirst(df, a + i, count));
+    const auto y = hn::PromoteTo(dd, LoadFirst(df, b + i, count));
     // Square root is correctly rounded in IEEE arithmetic, so the vector root equals
     // std::sqrt.
-    hn::StoreU(DemoteExact(df, hn::Sqrt(hn::Add(hn::Mul(x, x), hn::Mul(y, y)))), df, a + i);
+    const auto root = DemoteExact(df, hn::Sqrt(hn::Add(hn::Mul(x, x), hn::Mul(y, y))));
+    if (count == lanes)
+      hn::StoreU(root, df, a + i);
+    else
+      hn::StoreN(root, df, a + i, count);
   }
-  for (; i < n; ++i)
-    a[i] = static_cast<float>(
-        std::sqrt(static_cast<double>(a[i]) * a[i] + static_cast<double>(b[i]) * b[i]));
 }
 
 void RidgeBitsImpl(const float* HWY_RESTRICT before, const float* HWY_RESTRICT m,
                    const float* HWY_RESTRICT after, std::size_t n,
                    std::uint64_t* HWY_RESTRICT bits) {
-  const hn::ScalableTag<float> df;
+  // At most 64 lanes, so that the bits of one vector fit one word.
+  const hn::CappedTag<float, 64> df;
   const std::size_t lanes = hn::Lanes(df);
   const auto eight = hn::Set(df, 8.0f);
-  // The loops only OR bits in, so the words are cleared first, which also leaves the bits past n
-  // zero.
-  std::memset(bits, 0, (n + 63) / 64 * sizeof(std::uint64_t));
-  std::size_t i = 0;
-  // Whole vectors only while their bits stay inside one word (lanes divides 64).
-  if (64 % lanes == 0)
-    for (; i + lanes <= n; i += lanes) {
-      const auto v = hn::LoadU(df, m + i);
+  // One word at a time: its bits are gathered first and stored once, those past n zero.
+  for (std::size_t start = 0; start < n; start += 64) {
+    const std::size_t end = std::min(n, start + 64);
+    std::uint64_t gathered = 0;
+    for (std::size_t i = start; i < end; i += lanes) {
+      const std::size_t count = std::min(lanes, end - i);
+      const auto v = LoadFirst(df, m + i, count);
       const auto ridge = hn::And(
-          hn::And(hn::Ge(v, hn::LoadU(df, before + i)), hn::Ge(v, hn::LoadU(df, after + i))),
+          hn::And(hn::Ge(v, LoadFirst(df, before + i, count)),
+                  hn::Ge(v, LoadFirst(df, after + i, count))),
           hn::Gt(hn::Abs(v), eight));
       std::uint8_t packed[8] = {};
       hn::StoreMaskBits(df, ridge, packed);
       std::uint64_t word = 0;
-      // Only the (lanes + 7) / 8 bytes that hold lane bits are copied, lane 0 lowest; with 4 lanes
-      // the mask then keeps bits 0 to 3.
+      // Only the (lanes + 7) / 8 bytes that hold lane bits are copied, lane 0 lowest; the mask
+      // then keeps the bits of this step's samples, bits 0 to 2 for a last step of 3.
       std::memcpy(&word, packed, (lanes + 7) / 8);
-      if (lanes < 64) word &= (std::uint64_t{1} << lanes) - 1;
-      // i is a multiple of lanes and lanes divides 64, so the word never spills into the next:
-      // with 16 lanes, i = 48 fills bits 48 to 63 of word 0.
-      bits[i / 64] |= word << (i % 64);
+      if (count < 64) word &= (std::uint64_t{1} << count) - 1;
+      // The step stops at end, so its bits never spill out of the word.
+      gathered |= word << (i - start);
     }
-  // Scalar tail for the leftover samples, or for all of them when lanes does not divide 64.
-  for (; i < n; ++i)
-    if ((m[i] >= before[i]) & (m[i] >= after[i]) & (std::fabs(m[i]) > 8.0f))
-      bits[i / 64] |= std::uint64_t{1} << (i % 64);
+    bits[start / 64] = gathered;
+  }
 }
 
 }  // namespace HWY_NAMESPACE
